Malformed numeric parameters are accepted and converted from their leading part. For the integer types `kConvS16`, `kConvU16` and `kConvS32Mega`, "1-2" is taken as 1 and a lone "+" as 0. A lone "M" for `kConvS32Mega` also becomes 0. Types that go through `ParseNumber` take ".5.3" as 0.5, although "1.5.3" is refused. A mistyped command then sets a wrong value without any error. Such texts should fail with the data-type error. Well-formed numbers should keep their values, as should well-formed integers that fit in 32 bits, and "+" or "." alone should stay a suffix error in `ParseNumber`.

The weakness is the same in two places: a syntax check lets a malformed text through, and the C conversion function behind it reads as much as it can and ignores the rest. `strtol`, `strtoll` and `strtod` stop at the first character that cannot continue the number, and the code passes a null end pointer, so nobody learns that characters were left over. The checks in front of these calls therefore have to guarantee that the whole text is a number.

For the integer types the check is `AllOf(text, IsIntChar)`, and `IsIntChar` accepts a digit, '+' or '-' at any position. That tests which characters occur, not how they are arranged. "1-2", "5+" and "--5" all pass. It also says nothing about whether any digit is present, so "+" passes as well.

Take "1-2" for a `kConvU16` parameter. Today every character satisfies `IsIntChar`, `strtol` returns 1, the range test for 0 to 65535 is satisfied, and the parameter becomes 1 with a return value of 0. The sender probably made a typing mistake and gets a setting that was never asked for. The result should be `kParserErrDataType`, which is 9993, the same answer that a stray letter already gets from this check.

`kConvS32Mega` has one extra way in. It removes a trailing "M" before it checks the digits, so a lone "M" leaves an empty view. `AllOf` is true for an empty view because its loop never finds a failing character, and `strtoll` on an empty string returns 0. Multiplied by the factor 1000000 that is still 0, so "M" is stored as a valid zero. A check that demands at least one digit closes this without a special case for the letter.

In `ParseNumber` the cause is a shared state. State 2 covers both a leading sign and a leading point, and the next digit leads to state 3, the integer digits. After a sign that is right. After a point it is wrong, because state 3 still permits a decimal point. So ".5.3" goes through states 2, 3, 4 and 5, ends in a valid final state, and `strtod` reads 0.5 and drops the rest.

With a unit it gets worse. ".5.3KHZ" in the frequency family becomes the text ".5.3E+3", and `strtod` again stops at the second point, so even the multiplier is lost and the result is 0.5 instead of an error. By contrast, "1.5.3" reaches state 5 by the normal route and is refused there with a data-type error, because state 5 accepts a point no longer. The leading-point form should meet the same rule.

I give the leading point its own state, numbered 9, whose first digit leads to state 5. Then ".5.3" is in the fraction digits when the second point arrives and returns `kParserErrDataType`, and ".5.3KHZ" fails at the same character. Valid texts such as ".5", ".5E3" and ".5KHZ" are unaffected, since state 5 handles an exponent and a suffix exactly as state 3 does. Reusing state 4 would be shorter, but a missing digit there is a data-type error, whereas after a leading point it is a suffix error today.

That error distinction is worth keeping, because error ids travel as command ids and other code may tell them apart. So state 9 returns `kParserErrInvalidSuffix` when the next character is not a digit, and the final check treats ending in state 9 like ending in state 2. A lone "." therefore still gives 9991, and so does a lone "+". A sign followed directly by a point also keeps its present suffix error, since state 2 still demands a digit.

For integers I replace `IsIntChar` with a helper, `ParseInteger`, which checks the arrangement and converts in one step, in the manner of `ParseNumber`. It skips at most one leading sign, requires at least one remaining character, and requires all the remaining characters to be digits. The alternative suggested by the code is to pass an end pointer to each conversion call. That would still need a separate test for missing digits, and `strtol` also skips leading white space, which the character check has to keep out anyway. One helper also keeps the three cases from drifting apart.

The helper converts with `strtoll`, because `kConvS32Mega` already needs that width for its limit test. For `kConvU16` the choice makes no difference: a value beyond the range of `long` is outside 0 to 65535 either way. For `kConvS16`, which keeps only the low 16 bits, the result can differ only where `long` is narrower than `long long` and the text exceeds the range of `long`. There `strtol` returns its limit before the mask, while `strtoll` keeps the real low bits, which is what the comment in that case promises. "70000" still gives 4464 and "-1" still gives -1.

Through `ConvertCommands` the effect is that such a parameter now replaces the command id by 9993, the documented path for a failing parameter. `CTRANSLATE_COMMAND.cpp` calls `ConvertCommands`, so it probably needs nothing new, as it must already cope with data-type errors. No signature changes, and the helper stays local to the file. The comments about the states and the final check have to follow the new state, and the description at the top should mention the integer check.

Tests should pin down both sides of the boundary. "1-2", "--5" and "+" should give 9993 for each of the three integer types, and "M" and "+M" should give it for `kConvS32Mega`, while "+5", "-1" and "2147M" still convert there. For a float parameter ".5.3" should give 9993, ".5" should give 0.5, and "." should give 9991. In the frequency family, ".5KHZ" should give 500 and ".5.3KHZ" should give 9993.

@@ -4,8 +4,9 @@
  * conversion type and unit family from that row's descriptor and hands the text to ConvertParam; a
  * qualifier skips conversion and goes to the flag bytes instead. Numeric types pass through
  * ParseNumber, which checks the syntax with a small state machine, maps any unit suffix to an
- * exponent text through UnitExponent and converts with strtod. ConvertParam then range-checks the
- * result for the target width.
+ * exponent text through UnitExponent and converts with strtod. The integer types kConvS16, kConvU16
+ * and kConvS32Mega pass through ParseInteger, which accepts the text only when all of it is one
+ * decimal integer. ConvertParam then range-checks the result for the target width.
  */
 #include "firmware/scpi/CCONVERT_COMMAND.h"
 
@@ -82,8 +83,10 @@
 
 // Number syntax with an optional unit suffix; the value as a double.
 uint16_t ParseNumber(std::string_view text, uint8_t family, double& out) {
-  // States: 1 start, 2 after a leading sign or point, 3 integer digits, 4 just after the decimal
-  // point, 5 fraction digits, 6 just after 'E', 7 after the exponent sign, 8 exponent digits. The
+  // States: 1 start, 2 after a leading sign, 3 integer digits, 4 just after the decimal point that
+  // follows integer digits, 5 fraction digits, 6 just after 'E', 7 after the exponent sign, 8
+  // exponent digits, 9 after a leading point. States 4 and 9 both lead to the fraction digits; they
+  // are kept apart because a missing digit is a data-type error in 4 and a suffix error in 9. The
   // loop stops at the first letter or '%' that starts the suffix.
   int state = 1;
   std::size_t suffix = text.size();
@@ -94,8 +97,10 @@
       case 1:
         if (IsDigit(c)) {
           state = 3;
-        } else if (c == '+' || c == '-' || c == '.') {
+        } else if (c == '+' || c == '-') {
           state = 2;
+        } else if (c == '.') {
+          state = 9;
         } else {
           return kParserErrDataType;
         }
@@ -144,12 +149,19 @@
           return kParserErrDataType;
         }
         break;
-    }
-  }
-  // The state is checked only when no suffix was found. Ending in state 2 ("+" or ".") is a suffix
-  // error; ending after 'E', after its sign or after a bare point is a data-type error.
+      case 9:
+        // The digits after a leading point are fraction digits, so ".5.3" fails at its second
+        // point just as "1.5.3" does.
+        if (!IsDigit(c)) return kParserErrInvalidSuffix;
+        state = 5;
+        break;
+    }
+  }
+  // The state is checked only when no suffix was found. Ending in state 2 ("+") or in state 9 (".")
+  // is a suffix error; ending after 'E', after its sign or after the point of "5." is a data-type
+  // error.
   if (suffix == text.size()) {
-    if (state == 2) return kParserErrInvalidSuffix;
+    if (state == 2 || state == 9) return kParserErrInvalidSuffix;
     if (state != 3 && state != 5 && state != 8) return kParserErrDataType;
   }
   const char* exponent = "";
@@ -184,7 +196,21 @@
     if (!pred(c)) return false;
   return true;
 }
-bool IsIntChar(char c) { return IsDigit(c) || c == '+' || c == '-'; }
+
+// A decimal integer: at most one sign in front, then digits to the end of the text. The syntax is
+// checked before the conversion because strtoll stops without an error at the first character that
+// cannot continue the number: it would read "1-2" as 1 and "+" as 0.
+uint16_t ParseInteger(std::string_view text, long long& out) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // AllOf is true for an empty text, so missing digits need their own test.
+  if (digits.empty() || !AllOf(digits, IsDigit)) return kParserErrDataType;
+  // The view may end before its string does, and strtoll needs a terminated text.
+  const std::string copy(text);
+  out = std::strtoll(copy.c_str(), nullptr, 10);
+  return 0;
+}
+
 bool IsHexChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -243,8 +269,9 @@
       value->usVal = static_cast<uint16_t>(text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0'));
       return 0;
     case kConvS16: {
-      if (!AllOf(text, IsIntChar)) return kParserErrDataType;
-      const long v = std::strtol(textIn, nullptr, 10);
+      long long v = 0;
+      const uint16_t r = ParseInteger(text, v);
+      if (r != 0) return r;
       // Only the low 16 bits are kept, read as two's complement: "70000" gives 4464 and "-1" gives
       // -1.
       value->sVal = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xffffu));
@@ -264,8 +291,9 @@
       value->cVal = static_cast<int8_t>(text[0]);
       return 0;
     case kConvU16: {
-      if (!AllOf(text, IsIntChar)) return kParserErrDataType;
-      const long v = std::strtol(textIn, nullptr, 10);
+      long long v = 0;
+      const uint16_t r = ParseInteger(text, v);
+      if (r != 0) return r;
       if (v < 0 || v > 65535) return kParserErrDataOutOfRange;
       value->usVal = static_cast<uint16_t>(v);
       return 0;
@@ -283,9 +311,10 @@
         digits.remove_suffix(1);
         factor = 1000000;
       }
-      if (!AllOf(digits, IsIntChar)) return kParserErrDataType;
-      const std::string copy(digits);
-      const long long v = std::strtoll(copy.c_str(), nullptr, 10);
+      // A lone "M" leaves no digits here and is refused like any other malformed integer.
+      long long v = 0;
+      const uint16_t r = ParseInteger(digits, v);
+      if (r != 0) return r;
       // The limit is divided by the factor before any multiplying, so the product cannot overflow.
       // With "M" the largest accepted value is 2147, which becomes 2147000000.
       if (v > std::numeric_limits<int32_t>::max() / factor || v < std::numeric_limits<int32_t>::min() / factor)
